A choice or an answer that a pressed item does not ask for is dropped silently. If Cancel is given to a list that has no confirmation, for example, the chosen value is still sent, and nothing says that Cancel had no effect. Report each dropped choice or answer on standard error, naming the item and the reason. What gets sent must stay the same.

Choose acts in two cases: when waits_ is kForChoice, and when the item is an enabled switch. For anything else it falls off the end of the if chain. Reply acts only when waits_ is kForAnswer and the answer is not kNone, and otherwise it also returns without a word. Dropping such steps is intended, because the header says that Play takes what the press says as far as the item asks for it. The gap is that nobody can tell a step that was used from one that was dropped.

The most confusing case is a list without a confirmation. Choose(2) sets acts_ to 2, finds no box_ and calls Reply(Answer::kOk) itself, so sends_ is 2 and waits_ is kNothing. A following Reply(Answer::kCancel) fails the condition, and 2 is still what goes out. With the new lines sends_ is still 2, but standard error also gets "answer Cancel ignored, no box is open" after the item's name. Similarly, a dimmed item that is given choice 1 ignores it silently today. It will now report "choice 1 ignored, the item is dimmed", and its popup can still be answered as before.

I want the reason in the message, because the session already knows it. For a choice, the reason is that the item is dimmed, that the list has already taken a choice, or that the item has no choices. For an answer, waits_ and box_ tell the cases apart: the list still waits for its choice, the box was answered before, or there is no box. box_ keeps its value after the answer, so it is enough to recognise the second case. I do not report kNone, because it deliberately leaves a box open and is also the default answer of a Press. Logging it would put a line on ordinary presses.

The messages belong in Choose and Reply, not in Play, because callers also use those two directly, and the state that explains the drop is at hand there. I considered a message in Send for the case that nothing is sent, but looking at a box without answering it is a legitimate use, so that message would often be noise. Throwing or returning a status would change what callers get today. Standard error keeps the lines out of normal output. Walking the branches in AddEnds probably stays quiet, since it should only take steps that the session waits for. Replaying a stored press on an item whose look has changed may now print lines, and that is where they help.

A test should capture standard error and pin down the Cancel case, with Sends() still 2, and the dimmed item with a choice. It should also check that kNone, an enabled switch with a choice, and a confirmed list print nothing. It still has to be checked whether any existing test compares the standard error of a whole program.

@@ -6,9 +6,26 @@
  */
 #include "press.h"
 
+#include <iostream>
+#include <string>
+
 namespace host {
 
 namespace {
+
+// Says on stderr that a step of a press was dropped, and why.
+void LogIgnored(const ItemView& view, const std::string& step, const char* reason) {
+    std::cerr << "press " << view.item->name << ": " << step << " ignored, " << reason << '\n';
+}
+
+// Why an item takes no choice now; a list that is not dimmed takes only one.
+const char* WhyNoChoice(const ItemView& view) {
+    if (!view.enabled) {
+        return "the item is dimmed";
+    }
+    return view.item->kind == ItemKind::kList ? "a choice was taken before"
+                                              : "the item has no choices";
+}
 
 // press is taken by value, so each branch extends its own copy of the steps so far.
 void AddEnds(const PressSession& session, const ItemView& view, Press press,
@@ -75,7 +92,7 @@
 }
 
 // The confirmation is asked for only after a choice; without one the choice is sent at once, as if
-// OK had been pressed.
+// OK had been pressed. A choice that the item does not ask for is logged and dropped.
 void PressSession::Choose(int value) {
     if (waits_ == Waits::kForChoice) {
         box_ = provider_.Confirmation(view_.item->key);
@@ -86,14 +103,25 @@
         }
     } else if (view_.enabled && view_.item->kind == ItemKind::kSwitch) {
         sends_ = value;
+    } else {
+        LogIgnored(view_, "choice " + std::to_string(value), WhyNoChoice(view_));
     }
 }
 
 void PressSession::Reply(Answer answer) {
-    // kNone, or any answer while no box waits, changes nothing; Cancel leaves nothing to send.
+    // kNone changes nothing, and neither does another answer while no box waits, which is logged;
+    // Cancel leaves nothing to send.
     if (waits_ == Waits::kForAnswer && answer != Answer::kNone) {
         waits_ = Waits::kNothing;
         sends_ = answer == Answer::kOk ? acts_ : std::nullopt;
+    } else if (answer != Answer::kNone) {
+        const char* reason = "no box is open";
+        if (waits_ == Waits::kForChoice) {
+            reason = "no choice is taken yet";
+        } else if (box_) {
+            reason = "the box was answered before";
+        }
+        LogIgnored(view_, answer == Answer::kOk ? "answer OK" : "answer Cancel", reason);
     }
 }
 
